The random numbers check binary integers in one shape only: four bytes, signed, big-endian. Two and eight bytes, unsigned fields and little-endian order rest on a handful of worked examples, and nothing makes the random numbers fall near a limit, where a wrong comparison would show. Please have the random checks cover signed and unsigned integers of 2, 4 and 8 bytes in both byte orders, with many values right at the limits, and add the worked examples missing for the four-byte limits and for little-endian order. The present four-byte check must stay as strict as it is.

The integer part of the random test takes the model's digits at scale 0, turns them into a `long long` with `std::stoll`, applies the minus, formats the value with `%08X` and compares it with the `int32_t` limits. The result is held against `integer(text.c_str(), 4)`, whose defaults are signed and big-endian. So 50000 random numbers per run go through one of the twelve combinations of size, signedness and byte order that `feed_put_integer` offers.

The calculation cannot simply be repeated for the other combinations. `%08X` is tied to four bytes, and the 18-digit bound exists so that `std::stoll` cannot overflow. The largest unsigned eight-byte value has 20 digits, so the present expression would name it "range" although it fits. An expected value for eight unsigned bytes therefore needs another way of getting there.

One alternative is to compute in `unsigned long long` and keep a table of limits per width. I decide against it, because the code under test probably works with a 64-bit type and comparisons of that kind. A model that shares the method can share the mistake, for instance a wrap at the twentieth digit. The decimal model already works on characters, and I want the integer model to stay as independent.

So `model_integer` keeps a row of bytes, most significant first, and takes the digits one at a time. Each digit multiplies the row by ten and adds itself, with a carry that moves towards the front. If a carry is left over after the first byte, the magnitude does not fit in the field and the answer is "range". No machine integer wider than `int` is involved, and the only sizes are those the caller passes.

A negative number is turned into two's complement in the same row by inverting each byte and adding one. After that a single rule settles the signed limits: the first bit must be set exactly when the number is below zero. For an unsigned field the rule is simpler still, since any number below zero is refused. Little-endian order is the same row reversed, which is what `std::reverse` from `<algorithm>` is for.

Take -32769 in two signed bytes. Today the random test would check it at four bytes only, where the expected text is FFFF7FFF, so the two-byte limit is not exercised. In the new model the magnitude is 80 01, and inverting and adding one gives 7F FF. The first bit is clear although the number is negative, so the expected result is "range". For -32768 the row comes out as 80 00, the first bit is set, and the expected text is 8000.

The other end is 18446744073709551615 in eight unsigned bytes. The present expression asks `model_digits` for at most 18 digits, gets "digits" back and would turn that into "range". The new model asks for up to 24 digits, fills the row with eight bytes of FF without a carry left over, and expects FFFFFFFFFFFFFFFF. One more, 18446744073709551616, carries out of the first byte and is "range".

The existing four-byte expectation must not become weaker. For 3000000000 the old code compares with `INT32_MAX` and says "range"; the new model gets B2D05E00, sees the first bit set without a minus and says "range" too. A fraction is still reported before any limit is considered, because `model_digits` is asked first and its "fraction" is passed on. The old mapping of "digits" to "range" is kept as well, although the numbers made here are shorter than 24 digits.

Minus zero needs care. `number.negative` is set by the leading minus even when the value is zero, so the model combines it with `all_zeros`, as the packed and zoned expectations do. That makes -0 a plain zero, which an unsigned field accepts. The comment above `all_zeros` speaks only of packed and zoned, so it has to mention integers now.

A better model is of little use if the inputs stay away from the limits. In the present loop nothing steers a number towards 32767 or 4294967295, and a hit on the edge of an eight-byte field is not to be expected. I want a second generator, `random_whole`, that in half of its draws starts from one of the six powers of two where a width ends and replaces the last digit with a random one. These powers end in 6 or 8, so the new last digit reaches the value just below, the power itself and the value just above without any arithmetic.

The other half are plain digit strings of 1 to 21 digits, which also reach well past 64 bits. The generator then writes some numbers with two zeros in front, some with `.000` behind, and some with the point after the first digit and a matching exponent. `model_parse` already understands these forms, and the exponent stays at 20 or below, so its digit-by-digit shifting remains cheap. Its comment names `random_number` as the only source, so that has to be widened.

These numbers are whole on purpose. A negative number with a fraction has two faults in an unsigned field, and the interface does not say whether "fraction" or "range" is named first. I do not want the test to settle that by accident. So the existing loop, where fractions do occur, goes through the three widths signed and big-endian only, and the new test takes the whole numbers through the twelve combinations.

The new test should also prove that it looks at both outcomes. It counts the expected conversions and the expected refusals, and requires more than 10000 of each out of 240000 comparisons. Most numbers are too large for two bytes while many fit eight, so both counts should lie well above that bound whatever the seed is. The seed is shown on failure in the same way as in the existing test, and the message also gives the size, signedness and order.

Some fixed examples are worth having besides, since they fail readably and do not depend on the model. At the four-byte limits I add -2147483649, which is refused, and the unsigned pair 4294967295 and 4294967296. For byte order, 65534 as two unsigned little-endian bytes is FEFF, and -2 in eight little-endian bytes starts with FE followed by seven bytes of FF. The extra work per run is a few hundred thousand short conversions, which should be acceptable for a unit test.

@@ -1,9 +1,11 @@
 // Numbers to integers, packed, zoned and floating point: worked examples, limits
-// of each width, and random numbers against a model that moves characters about.
+// of each width, and random numbers, many of the whole ones right at those limits,
+// against a model that goes digit by digit.
 #include "feed/decimal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -84,6 +86,8 @@
     EXPECT_EQ(integer("700001", 4, true, false), "61AE0A00");
     EXPECT_EQ(integer("4200000001", 8), "00000000FA56EA01");
     EXPECT_EQ(integer("65535", 2, false), "FFFF");
+    EXPECT_EQ(integer("65534", 2, false, false), "FEFF");
+    EXPECT_EQ(integer("-2", 8, true, false), "FEFFFFFFFFFFFFFF");
 }
 
 TEST(PgDecimal, IntegersStopAtTheLimitsOfTheirWidth)
@@ -95,6 +99,9 @@
     EXPECT_EQ(integer("2147483647", 4), "7FFFFFFF");
     EXPECT_EQ(integer("2147483648", 4), "range");
     EXPECT_EQ(integer("-2147483648", 4), "80000000");
+    EXPECT_EQ(integer("-2147483649", 4), "range");
+    EXPECT_EQ(integer("4294967295", 4, false), "FFFFFFFF");
+    EXPECT_EQ(integer("4294967296", 4, false), "range");
     EXPECT_EQ(integer("9223372036854775807", 8), "7FFFFFFFFFFFFFFF");
     EXPECT_EQ(integer("9223372036854775808", 8), "range");
     EXPECT_EQ(integer("-9223372036854775808", 8), "8000000000000000");
@@ -217,7 +224,7 @@
     std::string fraction;
 };
 
-// Handles only what random_number makes: an optional minus, digits, an optional point, and a
+// Handles only what the generators below make: an optional minus, digits, an optional point, and a
 // lower-case e with a small exponent. Each positive step of the exponent moves one digit from the
 // fraction to the whole part, and each negative step moves one back, padding with 0. For example,
 // 1.5e2 gives whole 150, and 12e-3 gives fraction 012 with an empty whole part.
@@ -275,10 +282,58 @@
     return std::string(width - digits.size(), '0') + digits;
 }
 
-// Tells whether a minus shows at all, since minus zero is written as plus in packed and zoned.
+// Tells whether a minus shows at all, since minus zero is written as plus in packed and zoned, and
+// is a plain zero in an integer.
 static bool all_zeros(const std::string &digits)
 {
     return digits.find_first_not_of('0') == std::string::npos;
+}
+
+// Bytes of the number as a binary integer, in hex, or the name of the error. The digits go one by
+// one into a row of bytes, so the limits of the machine's own integers play no part.
+static std::string model_integer(const model_number &number, int size, bool is_signed,
+                                 bool big_endian)
+{
+    // 24 digits are more than the generators make and more than 8 bytes can hold.
+    const std::string digits = model_digits(number, 0, 24);
+    if (digits == "fraction")
+        return digits;
+    if (digits == "digits")
+        return "range";
+
+    // The row has the most significant byte first. Each digit multiplies it by ten and adds
+    // itself; a carry left over at the front means that the field is too small.
+    std::vector<unsigned char> bytes(static_cast<size_t>(size), 0);
+    for (const char digit : digits) {
+        int carry = digit - '0';
+        for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) {
+            carry += *byte * 10;
+            *byte = static_cast<unsigned char>(carry % 256);
+            carry /= 256;
+        }
+        if (carry != 0)
+            return "range";
+    }
+
+    const bool minus = number.negative && !all_zeros(digits);
+    if (minus) {
+        // Two's complement: every byte is inverted, then one is added.
+        int carry = 1;
+        for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) {
+            carry += 255 - *byte;
+            *byte = static_cast<unsigned char>(carry % 256);
+            carry /= 256;
+        }
+    }
+    // The first bit of a signed integer is its sign. When it disagrees with the number, the number
+    // is beyond the limit: 32768 gives 8000 in 2 bytes, and -32769 gives 7FFF.
+    const bool first_bit = bytes[0] >= 0x80;
+    if (is_signed ? first_bit != minus : minus)
+        return "range";
+
+    if (!big_endian)
+        std::reverse(bytes.begin(), bytes.end());
+    return hex(bytes);
 }
 
 static std::string random_number(std::mt19937 &random)
@@ -301,6 +356,35 @@
     return text;
 }
 
+// Makes a number without a fraction. Half of them lie at the limit of some width, the others have
+// 1 to 21 digits.
+static std::string random_whole(std::mt19937 &random)
+{
+    // 2 to the power of 15, 16, 31, 32, 63 and 64. None ends in 0 or 9, so another last digit
+    // gives the neighbours on both sides.
+    static const char *const edges[] = {"32768",      "65536",
+                                        "2147483648", "4294967296",
+                                        "9223372036854775808", "18446744073709551616"};
+    std::string digits;
+    if (random() % 2) {
+        digits = edges[random() % 6];
+        digits.back() = static_cast<char>('0' + random() % 10);
+    } else {
+        for (auto n = random() % 21 + 1; n > 0; n--)
+            digits += static_cast<char>('0' + random() % 10);
+    }
+    const std::string sign = random() % 2 ? "-" : "";
+    // The same value in other spellings: 32767 is also 0032767, 32767.000 and 3.2767e4.
+    const auto spelling = random() % 4;
+    if (spelling == 0)
+        return sign + "00" + digits;
+    if (spelling == 1)
+        return sign + digits + ".000";
+    if (spelling == 2 && digits.size() > 1)
+        return sign + digits[0] + "." + digits.substr(1) + "e" + std::to_string(digits.size() - 1);
+    return sign + digits;
+}
+
 TEST(PgDecimal, RandomNumbersAgreeWithTheModel)
 {
     // A fresh seed on every run, shown with any failure so the failing run can be repeated.
@@ -335,21 +419,41 @@
         ASSERT_EQ(zoned(text, size, scale), digits)
             << text << " size " << size << " scale " << scale;
 
-        // Integers are checked at scale 0 with at most 18 digits, which fit a long long, so stoll
-        // cannot overflow. The result is then checked against the int32 range.
-        digits = model_digits(number, 0, 18);
-        std::string expected = digits == "digits" ? "range" : digits;
-        if (digits != "fraction" && digits != "digits") {
-            long long value = std::stoll(digits);
-            value = number.negative ? -value : value;
-            char wanted[17];
-            // %08X of the value cast to unsigned gives its 32-bit two's complement, which is what
-            // a 4-byte big-endian integer holds.
-            snprintf(wanted, sizeof wanted, "%08X", static_cast<unsigned>(value));
-            expected = value < INT32_MIN || value > INT32_MAX ? "range" : wanted;
-        }
-        ASSERT_EQ(integer(text.c_str(), 4), expected) << text;
+        // Only signed integers here: for a negative number with a fraction, an unsigned one has
+        // two reasons to refuse, and which of them it names is left open.
+        for (const int width : {2, 4, 8})
+            ASSERT_EQ(integer(text.c_str(), width), model_integer(number, width, true, true))
+                << text << " size " << width;
     }
     // Makes sure enough numbers fit, so the packed digits are checked and not only its errors.
     EXPECT_GT(fitted, 5000);
 }
+
+TEST(PgDecimal, RandomWholeNumbersAgreeWithTheModelInEveryKindOfInteger)
+{
+    // As above, the seed is fresh on every run and shown with any failure.
+    const unsigned seed = std::random_device()();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    int fitted = 0;
+    int refused = 0;
+    for (int i = 0; i < 20000; i++) {
+        const std::string text = random_whole(random);
+        const model_number number = model_parse(text);
+        for (const int size : {2, 4, 8}) {
+            for (const bool is_signed : {true, false}) {
+                for (const bool big_endian : {true, false}) {
+                    const std::string expected =
+                        model_integer(number, size, is_signed, big_endian);
+                    ASSERT_EQ(integer(text.c_str(), size, is_signed, big_endian), expected)
+                        << text << " size " << size << (is_signed ? " signed" : " unsigned")
+                        << (big_endian ? " big-endian" : " little-endian");
+                    (expected == "range" ? refused : fitted)++;
+                }
+            }
+        }
+    }
+    // Makes sure that both sides of the limits are really met.
+    EXPECT_GT(fitted, 10000);
+    EXPECT_GT(refused, 10000);
+}
